The print window promises that a cancelled file name, or a file that could not be written, leaves the sheet and its figures in place. No test checks this, because the recording printer hands over every document it is asked to end. The window tests should cover a sheet that is not handed over, both when the user ejects it and when the program ends, and also an end of the program that arrives during an ejection. Losing figures the user believes are still there would otherwise go unnoticed. Existing checks must keep their strength.

The weak point is in the test double rather than in the window. `End_Doc` in `Recording_Printer` does the same thing on every call: it increments `End_Docs`, moves `Ops_At_End` up to the number of recorded operations and returns `std::nullopt`. From the window's side, every document is therefore handed over at the first attempt.

The printer interface allows two more results. If the user cancels the file name, the document stays as it was and drawing can go on. If the file cannot be written, the error text comes back, and the document stays finished until another name is given or it is dropped. The print window builds on both: it promises that the sheet keeps its figures, that Eject stays enabled, and that `Finish_Sheet` returns false when the sheet could not be handed over.

With the double as it stands, none of those promises can be checked. The table of cases for the program's end has a row where the user answers Cancel to the question, but no row where the user answers Yes and the name or the file then fails. That second kind is where figures are most easily lost, because the window has already started to let go of the sheet.

I want the double to play these results on request. It gets a queue, `Next_Ends`, whose entries are used up one per call of `End_Doc`. Once the queue is empty, the document is handed over as it is today, so the tests that never fill the queue get the same printer as before.

The existing `Fail` string could look like a shortcut, but `Failure` reports a printer that broke while a document was being drawn, and the window answers that by abandoning the figure. A cancelled name is not an error, and an unwritten file must not drop the sheet. Reusing `Fail` would mix up the very outcomes I want to tell apart.

One example shows the difference. Suppose a figure has left 6000 operations on a first sheet and the user ejects it. Under the present lines `End_Docs` becomes 1, `Ops_At_End` becomes 6000, and `Holds_Doc` compares 6000 with 6000 and answers false. With `Name_Cancelled` queued, `Ends_Tried` becomes 1, `End_Docs` stays 0, `Ops_At_End` stays 0, and `Holds_Doc` stays true. With `File_Failed` queued the numbers are the same, but `Doc_Finished` also turns true and the error text is returned.

Splitting the count in two needs some care. `End_Docs` now counts only documents handed over, while today it counts every call. The check that ejecting an empty sheet ends no document would become slightly weaker if it relied on `End_Docs` alone, so I pair it with `Ends_Tried`. The other tests leave the queue empty, and there the two counts move together.

`Finished` has to be cleared on both ways out: when the document is handed over and in `Abort_Doc`. Otherwise a dropped sheet would leave the next one looking finished, and the window would refuse figures for no reason. A name cancelled on an already finished document leaves the flag set, because the file is still waiting to be written.

Several tests ask the same question, whether the sheet is kept or fresh. I put it into two fixture helpers that check `Page_Empty`, the Eject button and `Holds_Doc` together, so the window's view and the printer's view have to agree. Three of the existing tests that checked the first two now go through these helpers and gain the third. Each helper takes a short word for the moment, so a failure says which step it belongs to.

For the cancelled name, the test pins down that the position on the sheet and the recorded operations do not change, and that the next figure starts at or below the old position. The later ejection must then hand the document over once and bring the position back to 1140, the value the existing ejection test already expects for a fresh sheet.

For the unwritten file, the error text has to appear somewhere in a message. I search for it inside the shown texts instead of comparing whole messages, because the window probably adds its own wording. After that neither More nor Go may add an operation, and Go has to show a reason. A second attempt with the name cancelled keeps the sheet finished, a third hands it over, and then a new figure is accepted again.

The program's end gets its own table, because its checks come in two steps: the first end must return false with nothing handed over or dropped, and the next one must finish the job by saving or by dropping. It also covers a printer that asks no name, where the file chosen in the printer dialog fails. I count only the Yes, No and Cancel questions there, so an error box is not mistaken for a question.

The last case is an end of the program that arrives while the name is still being asked. The double gets a hook, `During_End`, that runs inside `End_Doc`. It is taken out before it runs, so a window that wrongly started a second ejection would fail the checks instead of recursing. The window should answer false, ask nothing, hand the sheet over once, and end the program once the waiting events have been served. I expect this from the window's declared rule that an end waits for an ejection as well as for a job.

I leave out two things on purpose. I do not assert the exact wording of the refusal, nor whether More stays enabled after a failed ejection, because the interface promises neither and a test on them would only fix an accident in place.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,15 +28,27 @@
 
 // A4 paper at 1440 dots per inch, recorded instead of printed. It holds a
 // document from the first drawing after the last end; `Asks` stands for a
-// file whose name the user is asked at the end.
+// file whose name the user is asked at the end. An end hands the document
+// over unless `Next_Ends` says otherwise.
 class Recording_Printer : public plat::Print_Device {
 public:
+    // What comes of an end of the document: handed over, or kept because the
+    // user cancelled its name (it takes more drawing) or because its file
+    // could not be written (it is finished and waits for another name).
+    enum class Outcome { Handed_Over, Name_Cancelled, File_Failed };
+    static constexpr const char* Write_Error = "The sheet's file could not be written.";
+
     plat::Recording_Surface Sheet{11906, 16838};
-    int New_Pages = 0, End_Docs = 0, Aborts = 0;
+    // End_Docs counts the documents handed over, Ends_Tried every end.
+    int New_Pages = 0, End_Docs = 0, Ends_Tried = 0, Aborts = 0;
+    std::deque<Outcome> Next_Ends;     // the next ends, in turn
+    std::function<void()> During_End;  // runs once, while the next end asks its name
+    bool Finished = false;
     std::string Fail;
     bool Asks = false;
     size_t Ops_At_End = 0;
     bool Holds_Doc() const override { return Sheet.Ops.size() > Ops_At_End; }
+    bool Doc_Finished() const override { return Finished; }
     bool Asks_Name() const override { return Asks; }
 
     int32_t Paper_Width_Twips() const override { return 11906; }
@@ -49,12 +62,30 @@
         return std::nullopt;
     }
     std::optional<std::string> End_Doc() override {
+        ++Ends_Tried;
+        if (During_End) {
+            const std::function<void()> during = During_End;
+            During_End = nullptr;
+            during();
+        }
+        Outcome outcome = Outcome::Handed_Over;
+        if (!Next_Ends.empty()) {
+            outcome = Next_Ends.front();
+            Next_Ends.pop_front();
+        }
+        if (outcome == Outcome::Name_Cancelled) return std::nullopt;
+        if (outcome == Outcome::File_Failed) {
+            Finished = true;
+            return Write_Error;
+        }
         ++End_Docs;
+        Finished = false;
         Ops_At_End = Sheet.Ops.size();
         return std::nullopt;
     }
     void Abort_Doc() override {
         ++Aborts;
+        Finished = false;
         Ops_At_End = Sheet.Ops.size();
         Fail.clear();
     }
@@ -377,7 +408,33 @@
         dlg->Show();
     }
     ~PrintWindow() override { dlg->Hide(); }
+    using Outcome = Recording_Printer::Outcome;
     std::vector<Drawn>& Ops() { return dev->Sheet.Ops; }
+    // The sheet holds figures and waits to be handed over or dropped.
+    void Expect_Sheet_Kept(const char* when) {
+        EXPECT_FALSE(dlg->Geometry().Page_Empty) << when;
+        EXPECT_TRUE(dlg->Command_Eject->isEnabled()) << when;
+        EXPECT_TRUE(dev->Holds_Doc()) << when;
+    }
+    // The sheet was handed over or dropped, and a fresh one lies ready.
+    void Expect_Fresh_Sheet(const char* when) {
+        EXPECT_TRUE(dlg->Geometry().Page_Empty) << when;
+        EXPECT_FALSE(dlg->Command_Eject->isEnabled()) << when;
+        EXPECT_FALSE(dev->Holds_Doc()) << when;
+        EXPECT_FALSE(dev->Doc_Finished()) << when;
+    }
+    // Whether a dialog shown has `part` in its text.
+    bool Shown_With(const std::string& part) const {
+        for (const auto& d : script.Shown)
+            if (d.Text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // How often the user was asked whether to save the sheet.
+    int Questions() const {
+        int questions = 0;
+        for (const auto& d : script.Shown) questions += d.Buttons == plat::Msg_Buttons::Yes_No_Cancel;
+        return questions;
+    }
     bool Shown(const std::string& text) const {
         for (const auto& d : script.Shown)
             if (d.Text == text) return true;
@@ -407,7 +464,7 @@
     EXPECT_FALSE(dlg->Command_Print->isEnabled());
     EXPECT_EQ(dlg->Label_Time->Text(), "10");
     EXPECT_EQ(dlg->Label_Ready->Text(), "Ready");
-    EXPECT_FALSE(g.Page_Empty);
+    Expect_Sheet_Kept("after the first figure");
 
     // A header ticked again on a used sheet starts 400 twips lower.
     dlg->Figure_Option_Click(1);
@@ -454,14 +511,88 @@
     dlg->Eject_Click();
     EXPECT_EQ(dev->New_Pages, 1);
     EXPECT_EQ(dev->End_Docs, 1);
-    EXPECT_TRUE(dlg->Geometry().Page_Empty);
+    Expect_Fresh_Sheet("after Eject");
     EXPECT_EQ(dlg->Geometry().Page_Y, 1140);
     EXPECT_TRUE(dlg->Command_Print->isEnabled());
-    EXPECT_FALSE(dlg->Command_Eject->isEnabled());
     EXPECT_FALSE(dlg->Command_More->isEnabled());
     // Eject of an empty sheet ends no document.
     dlg->Eject_Click();
     EXPECT_EQ(dev->End_Docs, 1);
+    EXPECT_EQ(dev->Ends_Tried, 1);
+}
+
+// Eject with the file's name cancelled changes nothing of the sheet: the
+// next figure goes below the last one, and a later Eject hands both over in
+// one document.
+TEST_F(PrintWindow, CancelledNameKeepsTheSheetForMoreFigures) {
+    dlg->Go_Click();
+    const int32_t page_y = dlg->Geometry().Page_Y;
+    const size_t drawn = Ops().size();
+    dev->Asks = true;
+    dev->Next_Ends = {Outcome::Name_Cancelled};
+    dlg->Eject_Click();
+    EXPECT_EQ(dev->Ends_Tried, 1);
+    EXPECT_EQ(dev->End_Docs, 0);
+    EXPECT_EQ(dev->Aborts, 0);
+    Expect_Sheet_Kept("name cancelled");
+    EXPECT_EQ(dlg->Geometry().Page_Y, page_y);
+    EXPECT_EQ(Ops().size(), drawn);
+
+    dlg->Figure_Option_Click(1);
+    dlg->Go_Click();
+    EXPECT_GT(Ops().size(), drawn);
+    EXPECT_GE(dlg->Plot_Top_Saved(), page_y);
+    EXPECT_GT(dlg->Geometry().Page_Y, page_y);
+    Expect_Sheet_Kept("second figure");
+
+    dlg->Eject_Click();
+    EXPECT_EQ(dev->Ends_Tried, 2);
+    EXPECT_EQ(dev->End_Docs, 1);
+    EXPECT_EQ(dev->Aborts, 0);
+    Expect_Fresh_Sheet("handed over");
+    EXPECT_EQ(dlg->Geometry().Page_Y, 1140);
+}
+
+// A sheet whose file could not be written is finished: the error is shown,
+// the figures stay, no further one is drawn on it, and Eject tries again
+// until the sheet is handed over. The fresh sheet takes figures again.
+TEST_F(PrintWindow, UnwrittenFileKeepsAFinishedSheetForAnotherName) {
+    dlg->Go_Click();
+    const size_t drawn = Ops().size();
+    dev->Asks = true;
+    dev->Next_Ends = {Outcome::File_Failed, Outcome::Name_Cancelled};
+    script.Shown.clear();
+    dlg->Eject_Click();
+    EXPECT_TRUE(Shown_With(Recording_Printer::Write_Error));
+    EXPECT_EQ(dev->End_Docs, 0);
+    EXPECT_EQ(dev->Aborts, 0);
+    Expect_Sheet_Kept("file not written");
+
+    dlg->More_Click();
+    EXPECT_EQ(Ops().size(), drawn);
+    dlg->Figure_Option_Click(1);
+    script.Shown.clear();
+    dlg->Go_Click();
+    EXPECT_FALSE(script.Shown.empty()) << "the reason is shown";
+    EXPECT_EQ(Ops().size(), drawn);
+    EXPECT_FALSE(dlg->Job_Running());
+    Expect_Sheet_Kept("figure refused");
+
+    dlg->Eject_Click();
+    EXPECT_EQ(dev->Ends_Tried, 2);
+    EXPECT_TRUE(dev->Doc_Finished());
+    Expect_Sheet_Kept("other name cancelled");
+
+    dlg->Eject_Click();
+    EXPECT_EQ(dev->Ends_Tried, 3);
+    EXPECT_EQ(dev->End_Docs, 1);
+    EXPECT_EQ(dev->Aborts, 0);
+    Expect_Fresh_Sheet("handed over");
+
+    dlg->Figure_Option_Click(1);
+    dlg->Go_Click();
+    EXPECT_GT(Ops().size(), drawn);
+    Expect_Sheet_Kept("figure on the fresh sheet");
 }
 
 // The program's end with figures on the sheet. On a printer (and for a
@@ -508,9 +639,10 @@
         }
         EXPECT_EQ(dev->End_Docs, c.end_docs);
         EXPECT_EQ(dev->Aborts, c.aborts);
-        EXPECT_EQ(dlg->Geometry().Page_Empty, c.ends);
-        EXPECT_EQ(dlg->Command_Eject->isEnabled(), !c.ends);
-        if (!c.ends) {
+        if (c.ends) {
+            Expect_Fresh_Sheet("the program ends");
+        } else {
+            Expect_Sheet_Kept("the program goes on");
             // Kept: the next case prints on a fresh sheet.
             dlg->Eject_Click();
             ASSERT_TRUE(dlg->Geometry().Page_Empty);
@@ -544,6 +676,75 @@
     EXPECT_EQ(dev->Aborts, 0);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(running_at_end);
+    Expect_Fresh_Sheet("after the stopped job");
+}
+
+// The program goes on when its sheet could not be handed over: the name
+// cancelled after a Yes, or the file not written, with the question or
+// without it. The sheet keeps its figures, and the next end hands it over
+// or, on a No, drops it.
+TEST_F(PrintWindow, TheProgramGoesOnWhileItsSheetIsNotHandedOver) {
+    const struct {
+        const char* what;
+        bool asks;
+        Outcome first;          // of the first end
+        plat::Msg_Answer next;  // at the next end, where it is asked
+        int end_docs, aborts;   // after the next end
+    } cases[] = {
+        {"name cancelled, then saved", true, Outcome::Name_Cancelled, plat::Msg_Answer::Yes, 1, 0},
+        {"name cancelled, then dropped", true, Outcome::Name_Cancelled, plat::Msg_Answer::No, 0, 1},
+        {"not written, then saved", true, Outcome::File_Failed, plat::Msg_Answer::Yes, 1, 0},
+        {"not written, then dropped", true, Outcome::File_Failed, plat::Msg_Answer::No, 0, 1},
+        {"not written, nothing asked", false, Outcome::File_Failed, plat::Msg_Answer::Yes, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->Figure_Option_Click(1);
+        dlg->Go_Click();
+        ASSERT_FALSE(dlg->Geometry().Page_Empty);
+        dev->Asks = c.asks;
+        dev->Ends_Tried = dev->End_Docs = dev->Aborts = 0;
+        dev->Next_Ends = {c.first};
+        script.Shown.clear();
+        if (c.asks) script.Answer(plat::Msg_Answer::Yes);
+        EXPECT_FALSE(dlg->Finish_Sheet());
+        EXPECT_EQ(Questions(), c.asks ? 1 : 0);
+        EXPECT_EQ(Shown_With(Recording_Printer::Write_Error), c.first == Outcome::File_Failed);
+        EXPECT_EQ(dev->Ends_Tried, 1);
+        EXPECT_EQ(dev->End_Docs, 0);
+        EXPECT_EQ(dev->Aborts, 0);
+        Expect_Sheet_Kept("first end");
+
+        if (c.asks) script.Answer(c.next);
+        EXPECT_TRUE(dlg->Finish_Sheet());
+        EXPECT_EQ(dev->End_Docs, c.end_docs);
+        EXPECT_EQ(dev->Aborts, c.aborts);
+        Expect_Fresh_Sheet("next end");
+    }
+}
+
+// An end of the program asked for while Eject still asks the file's name
+// waits for it: no second question, one document, and then the end.
+TEST_F(PrintWindow, TheProgramsEndWaitsForAnEjection) {
+    plat::Qt_Ui_Services ui;
+    int ended = 0;
+    ui.On_End_Program = [&] { ++ended; };
+    m.Ui = &ui;
+    const test_guards::On_Exit no_ui([this] { m.Ui = nullptr; });
+    dlg->Go_Click();
+    script.Shown.clear();
+    dev->Asks = true;
+    bool finished_during = true;
+    dev->During_End = [&] { finished_during = dlg->Finish_Sheet(); };
+    dlg->Eject_Click();
+    EXPECT_FALSE(finished_during);
+    plat::Do_Events();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(dev->Ends_Tried, 1);
+    EXPECT_EQ(dev->End_Docs, 1);
+    EXPECT_EQ(dev->Aborts, 0);
+    Expect_Fresh_Sheet("after the ejection");
 }
 
 TEST_F(PrintWindow, PrinterFailureAbandonsTheFigure) {
